Some providers answer a failed request with status 200 and put the error into the JSON body, either in an `error` field or beside `success: false`. `test_model` then reports that the model has responded, and `list_remote_models` claims that the model list is empty, so a user with a wrong key is misled. When such a body gives an error text or an HTTP error code and holds no usable result, the outcome should reflect that error, by the same rules as a real error status. Blank model ids should also not be offered in the list.

Both commands decide success mainly by the status of the reply. In `test_model`, a 401 or 403 throws the provider's message, any other status outside 200 to 299 gives the warning text, and every other reply whose body is JSON goes on to `extract_llm_content`. If that finds no text, the function returns "（模型已响应）". This means that a 200 whose body describes a refusal ends as an acknowledgement, which is the opposite of what happened.

`list_remote_models` has the milder form of the same problem. It collects ids, and when there are none it throws the text about an empty model list and a possibly unsupported /models interface. For a body that holds an error, that text is a wrong guess, because the provider has said what is wrong and the user never gets to read it.

Take a 200 with the body {"error":{"message":"Invalid API key","code":401}}. Today the list command finds neither a "data" nor a "models" array and throws the empty-list text, while the test command returns "（模型已响应）", assuming that `extract_llm_content` finds no answer text in such an object, as it probably does. Afterwards the list command throws "获取模型列表失败: Invalid API key", and the test command throws "Invalid API key".

I want to consult the error only after the normal result has turned out to be missing. If a reply yields ids or an answer text, that result is returned exactly as now, even when an "error" member sits beside it. Some services send "error": null or an error object with empty fields along with a good answer, so checking for the member first would turn working providers into failures.

The existing `extract_error_message` looks like the obvious tool, but its contract is to fall back to "HTTP <code> <reason>" when it finds no message. With a reply status of 200 I could not tell a described error from an ordinary body without text, and the fallback would name a successful status. I need an answer that can also be "no error here", so a small reader that returns an optional fits better. It leaves the handling of real error statuses alone.

The reader accepts a narrow set of shapes. An object under "error" counts when it gives a text in "message", "msg" or "type", or an HTTP error status in "code" or "status". Otherwise a non-blank text under "error", "error": true or "success": false marks the whole reply as failed, and the text and status are then read from the top level. A bare "message" without one of these marks is not enough, since a harmless reply can carry one too.

The status named in the body matters because `test_model` treats refusals differently. A real 400 gives a warning, since many models reject a two-letter prompt with 16 tokens and that says nothing about real use. A 200 whose body says code 400 is the same situation, so it should give the same warning with "400 Bad Request" in it rather than an error. A code of 401 or 403 should throw, as it does when it arrives as the real status.

When the body gives an error text but no usable HTTP code, I have to choose between the warning and an error. The warning says that real use is not affected, and nothing in such a reply supports that claim. Throwing the provider's own text is the honest choice, and it also covers authentication errors that are identified only by a type name.

Codes come as numbers or as texts such as "401", so both are read, the text with `std::from_chars` and only when the whole text is a number. Values outside 400 to 599 are ignored, because providers also use private numbers like 1004 or 0, which must not be shown as an HTTP status. If an error names a status but has no text, the message becomes "HTTP " followed by `status_with_reason`, so the user never gets a blank error.

The second way in which a 2xx reply can pass for a good result is a blank id. In `model_ids` a "data" entry with an empty "id" is a text and is kept, and a "models" entry named just "models/" turns into an empty string once the prefix is removed. The body {"data":[{"id":""},{"id":"m1"}]} gives two ids today, and the empty one sorts first. Afterwards the result holds just "m1".

If every id is blank, the list ends up empty and the existing empty-list error applies, which suits the header's promise that the result is never empty. For a reply of {"data":[{"id":""}]} the page gets that error instead of a single nameless entry. I leave spaces around an otherwise usable id alone, because the id has to go back to the provider exactly as it was listed.

The warning text is now needed in two places in `test_model`, so it moves into a helper, and so does the check for 401 and 403. That keeps the wording and the rule identical for a real status and for one named in the body. The comments that say only two statuses throw, and that any 2xx reply counts as success, would become false and have to be rewritten.

Replies that aren't JSON keep their present outcome. The parser gives a discarded value for them, which is not an object, so the reader finds no error in it. A 200 with an HTML page therefore still gives the acknowledgement from the test command and the empty-list text from the list command. The same holds for an empty body and for a JSON object without any error mark.

Tests should pin both commands for a 200 with an error object carrying code 401, and the test command for code 400, for an error without a code and for "success": false with a "msg". They should also pin that "error": null and an error object with only empty fields change nothing, and that a reply with ids or an answer text wins over an error beside it. For the list, a blank id among good ones and a list of blank ids alone are worth one case each.

@@ -1,6 +1,8 @@
 // `list_remote_models` and `test_model`: one request each, sent from the backend through the
 // model-traffic proxy policy, answered with one text or one error text.
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 
 #include "commands/models/probe.hpp"
 #include "commands/panel/panel.hpp"
@@ -86,6 +88,79 @@
   }
 }
 
+// An error that the provider describes in the body of a reply, whatever the reply's own status.
+struct ReportedError {
+  std::optional<long> status;  // the HTTP error status the body names, if it names one
+  std::string message;         // never blank
+};
+
+// The first of `keys` in `object` that holds a text which isn't blank; the text is trimmed.
+std::optional<std::string> first_text(const json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) continue;
+    std::string_view text = core::trim_unicode(it->get_ref<const std::string&>());
+    if (!text.empty()) return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// The HTTP error status in "code" or "status", written as a number or as a text like "401".
+// Providers also put numbers of their own there, so anything outside 400 to 599 is ignored.
+std::optional<long> error_status(const json& object) {
+  for (const char* key : {"code", "status"}) {
+    auto it = object.find(key);
+    if (it == object.end()) continue;
+    long code = 0;
+    if (it->is_number_integer()) {
+      code = it->get<long>();
+    } else if (it->is_string()) {
+      const auto& text = it->get_ref<const std::string&>();
+      const char* end = text.data() + text.size();
+      auto [stop, failure] = std::from_chars(text.data(), end, code);
+      if (failure != std::errc() || stop != end) continue;
+    }
+    if (code >= 400 && code <= 599) return code;
+  }
+  return std::nullopt;
+}
+
+// The error described by the fields of `object`, or nothing when it has neither a text under one
+// of `message_keys` nor an HTTP error status.
+std::optional<ReportedError> error_from(const json& object, std::initializer_list<const char*> message_keys) {
+  auto status = error_status(object);
+  auto message = first_text(object, message_keys);
+  if (!status && !message) return std::nullopt;
+  return ReportedError{status, message ? *message : "HTTP " + status_with_reason(*status)};
+}
+
+// Some providers answer 200 and put the failure into the body: as an "error" object, as an "error"
+// text or flag, or as "success": false with the text beside it. An "error" that is null or has only
+// empty fields is no error, since it can accompany a good answer.
+std::optional<ReportedError> reported_error(const json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  if (auto error = reply.find("error"); error != reply.end() && error->is_object()) {
+    if (auto found = error_from(*error, {"message", "msg", "type"})) return found;
+  }
+  auto is_flag = [&](const char* key, bool value) {
+    auto it = reply.find(key);
+    return it != reply.end() && it->is_boolean() && it->get<bool>() == value;
+  };
+  // Without one of these marks a "message" at the top level says nothing about a failure.
+  if (!first_text(reply, {"error"}) && !is_flag("error", true) && !is_flag("success", false)) return std::nullopt;
+  return error_from(reply, {"message", "msg", "error"});
+}
+
+// The two statuses that speak against the key itself rather than against the test prompt.
+bool is_auth_failure(long status) { return status == 401 || status == 403; }
+
+// The provider was reached and refused for another reason: many models reject a two-letter
+// prompt with 16 tokens, which says nothing about real use.
+std::string refusal_warning(long status) {
+  return fmt::format("⚠ 连接正常（API 返回 {}，部分模型对简单测试不兼容，不影响实际使用）",
+                     status_with_reason(status));
+}
+
 core::HttpRequest with_header(core::HttpRequest req, std::string name, std::string value) {
   req.headers.emplace_back(std::move(name), std::move(value));
   return req;
@@ -102,8 +177,8 @@
 }
 
 // Accepts two list shapes: a "data" array of objects with "id", or a "models" array of objects
-// with "name". Entries without a text in that field are skipped, duplicates are kept, and another
-// shape gives an empty list.
+// with "name". Entries without a text in that field, or with a blank one, are skipped, duplicates
+// are kept, and another shape gives an empty list.
 std::vector<std::string> model_ids(const json& list) {
   std::vector<std::string> ids;
   if (!list.is_object()) return ids;
@@ -111,7 +186,10 @@
     for (const auto& entry : *data) {
       // The contains() test must come first: the entry is const, and operator[] on a const object
       // may not be used with an absent key.
-      if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) ids.push_back(entry["id"]);
+      if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
+      // Only the test trims: a usable id is kept exactly as the provider wrote it.
+      const auto& id = entry["id"].get_ref<const std::string&>();
+      if (!core::trim_unicode(id).empty()) ids.push_back(id);
     }
     // A "data" array decides the result even when it yields no ids; "models" is then not looked
     // at.
@@ -125,7 +203,8 @@
       if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
       std::string_view name = entry["name"].get_ref<const std::string&>();
       while (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
-      ids.emplace_back(name);
+      // A name that was nothing but the prefix is blank by now.
+      if (!core::trim_unicode(name).empty()) ids.emplace_back(name);
     }
   }
   return ids;
@@ -173,9 +252,14 @@
   // value and so counts as an empty list.
   json list = json::parse(reply.body, nullptr, false);
   std::vector<std::string> ids = list.is_discarded() ? std::vector<std::string>() : model_ids(list);
-  // Upholds the promise that the result is never empty. Broken JSON, an unknown shape and a truly
-  // empty list all end here.
-  if (ids.empty()) throw CommandError("该服务商返回了空的模型列表，可能不支持 /models 接口");
+  // Upholds the promise that the result is never empty. Broken JSON, an unknown shape, a list of
+  // blank ids and a truly empty list all end here.
+  if (ids.empty()) {
+    // A failure described in a 2xx body is quoted, since it says more than the guess below. It is
+    // looked for only now, so that a list with ids is never refused.
+    if (auto error = reported_error(list)) throw CommandError("获取模型列表失败: " + error->message);
+    throw CommandError("该服务商返回了空的模型列表，可能不支持 /models 接口");
+  }
   // Byte order puts capitals before small letters, so "Zeta" comes before "alpha".
   std::stable_sort(ids.begin(), ids.end());
   return ids;
@@ -217,21 +301,22 @@
   req.body = body.dump();
 
   Reply reply = exchange(client, req, {fmt::format("请求超时 ({}s)", seconds_text(limit)), "连接失败: "});
-  // Only these two statuses throw once a reply has arrived. A 401 becomes an error with the
-  // provider's message, while a 400 is returned below as a normal result with a warning text.
-  if (reply.status == 401 || reply.status == 403) throw CommandError(extract_error_message(reply.body, reply.status));
-  if (reply.status < 200 || reply.status > 299) {
-    // The provider was reached and refused for another reason: many models reject a two-letter
-    // prompt with 16 tokens, which says nothing about real use.
-    return fmt::format("⚠ 连接正常（API 返回 {}，部分模型对简单测试不兼容，不影响实际使用）",
-                       status_with_reason(reply.status));
-  }
+  // Among the error statuses only 401 and 403 throw. A 401 becomes an error with the provider's
+  // message, while a 400 is returned as a normal result with a warning text.
+  if (is_auth_failure(reply.status)) throw CommandError(extract_error_message(reply.body, reply.status));
+  if (reply.status < 200 || reply.status > 299) return refusal_warning(reply.status);
   json parsed = json::parse(reply.body, nullptr, false);
   if (!parsed.is_discarded()) {
-    // A 2xx reply counts as success even if it isn't JSON or holds no recognisable text; the fixed
-    // acknowledgement then stands in for the answer.
     if (auto text = extract_llm_content(parsed)) return *text;
-  }
+    // A status named in the body is treated like a real one. An error without a status throws,
+    // because nothing in it supports the warning's claim that real use is not affected.
+    if (auto error = reported_error(parsed)) {
+      if (error->status && !is_auth_failure(*error->status)) return refusal_warning(*error->status);
+      throw CommandError(error->message);
+    }
+  }
+  // A 2xx reply that describes no error counts as success even if it isn't JSON or holds no
+  // recognisable text; the fixed acknowledgement then stands in for the answer.
   return "（模型已响应）";
 }
 
